When the random-battle pairing test fails, each mismatch on a target, second target or timesTargeted is labelled only with the combatant's index. Nothing says which pass of the plain-scan reference made the expected pairing, or who else fired at that combatant, so the developer has to step through the passes by hand. A failed comparison of these three values should show the combatant's type and side, and every reference pairing it takes part in, with the pass that made it and its position in the order. Passing runs and the existing checks should stay as they are.

The test compares three values per combatant: target, secondTarget and timesTargeted. On failure each comparison prints the two numbers and then the streamed i, which is only the index. The reference has the missing explanation while it runs, because each pairing is made inside one particular pass. It keeps only the resulting targets, the timesTargeted counts and the total in pairings, so the explanation is gone by the time the comparison happens.

This matters because the passes depend on each other. The comment on Reference says that each pass takes only combatants whose target is still negative, and that later passes read timesTargeted. One early wrong pair can therefore shift many later ones, and a failing battle may report a long list of indices. The useful question is which disagreement belongs to the earliest pairing, and an index cannot answer it.

I let the reference keep a list of its pairings in the order they are made, each with firer, target and the name of the running pass. Describe turns that list into text for one combatant, including the pairings in which it is the target. That second half is what explains a wrong timesTargeted, since the count on a combatant is the number of entries that name it as target. A single pass name stored per firer would be smaller, but it would not cover that case and would lose the order.

The pass name is set in Run, just before each call, instead of being handed to Assign as an argument. An argument would touch every place that assigns a target and put diagnostics into the scans, which should stay easy to read. The names are written like the calls, for example Alike(true), because Alike and Least each run in two forms and the function name alone would be ambiguous.

The second target of a flak unit needs care. Flak does not call Assign for it, since that would overwrite the first target, and it raises timesTargeted and pairings by hand. A list filled only in Assign would miss exactly the secondTarget cases. I therefore move the counting into Record, which both Assign and the second-target branch use. The count, the total and the list then cannot drift apart.

Take a battle where the reference gives combatant 4 the target 9 in Alike(true) as its third pairing, and 9 returns the fire as the fourth, while the round leaves 4 with target -1. Today the failure shows -1 against 9 and the label 4. With the new text it also shows the type and side of combatant 4, then "pairing 3, Alike(true): 4 at 9" and "pairing 4, Alike(true): 9 at 4". The developer can go straight to the class form of Alike. For a flak unit 2 whose first pairings are with 5 and then 6, the text has "pairing 1, Flak: 2 at 5" and "pairing 2, Flak: 2 at 6", so the second target is explained too.

If the round pairs a combatant that the reference leaves alone, the text is just the first line with index, type and side. That is still informative, because it says that no pass paired it. The list has no influence on results: no scan reads it, and filling it draws no random number, so the comparison of generator states keeps its meaning. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so passing battles pay for the list but build no text.

The comment on Reference claims that it has no bookkeeping beyond a running count, which becomes false, so it has to mention the list. I add no expectation on how often each pass makes a pair, because that depends on how CombatRound sets the flags for these random battles and would need checking first. The existing comparisons already pin the behaviour, and they keep the same operands. To check the text itself, it is enough to alter one reference pass temporarily and read the resulting failure.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Replays one combat round's pairing with no bookkeeping of its own beyond a running count, so a
-// wrong pair can be traced by reading one loop. Run calls the passes in a fixed order, and each
+// Replays one combat round's pairing with no bookkeeping of its own beyond a running count and a
+// list of the pairings for the failure messages, neither of which a pass reads, so a wrong pair
+// can be traced by reading one loop. Run calls the passes in a fixed order, and each
 // pass takes only combatants whose target is still negative, so an earlier pass has first claim.
 // Every pairing raises timesTargeted on the target, and later passes read that to spread fire or
 // to leave a combatant alone. The order of scans and random draws is part of the result. The test
@@ -26,15 +27,41 @@
   BattleObject& b;
   int32_t range;
   int32_t pairings = 0;
+  struct Pairing {
+    int32_t firer;
+    int32_t target;
+    const char* pass;
+  };
+  std::vector<Pairing> made{};  // in the order the passes made them
+  const char* pass = "";        // the pass that is running, set by Run
   Combatant& C(int32_t i) { return b.combatants[static_cast<size_t>(i)]; }
   int32_t N() const { return b.count; }
   bool Bombardment() const { return b.stage == COMBAT_STAGE_BOMBARDMENT; }
+  // Counts and lists a pairing; a flak unit's second target comes here too.
+  void Record(int32_t i, int32_t j) {
+    ++C(j).timesTargeted;
+    ++pairings;
+    made.push_back({i, j, pass});
+  }
   // Overwrites the firer's target without a look at the old one, so callers first make sure that
   // it is negative.
   void Assign(int32_t i, int32_t j) {
     C(i).target = j;
-    ++C(j).timesTargeted;
-    ++pairings;
+    Record(i, j);
+  }
+  // The text of a failed comparison: the combatant, then each pairing it fires or is fired at in,
+  // numbered over the whole battle. The lowest number among the failures is the place to start.
+  // Only the first line when no pass paired it.
+  std::string Describe(int32_t i) {
+    std::string text = "combatant " + std::to_string(i) + " type " + std::to_string(C(i).type) + " side " +
+                       std::to_string(C(i).side);
+    for (size_t k = 0; k < made.size(); ++k) {
+      const Pairing& p = made[k];
+      if (p.firer != i && p.target != i) continue;
+      text += "\n  pairing " + std::to_string(k + 1) + ", " + p.pass + ": " + std::to_string(p.firer) + " at " +
+              std::to_string(p.target);
+    }
+    return text;
   }
 
   // Each turn of the inner loop takes the side's strongest air attacker still without a target.
@@ -77,11 +104,9 @@
         if (C(firer).type == UNIT_FLAK) {
           const int32_t s = pick(t);
           if (s >= 0) {
-            // Assign would overwrite the first target, so the second is stored and counted by
-            // hand.
+            // Assign would overwrite the first target, so the second is stored by hand.
             C(firer).secondTarget = s;
-            ++C(s).timesTargeted;
-            ++pairings;
+            Record(firer, s);
           }
         }
       }
@@ -216,17 +241,29 @@
   }
 
   void Run(bool skipPairing) {
-    if (Bombardment()) Flak();
+    // Each pass is named as its call is written, so that a failure points at the loop to read.
+    if (Bombardment()) {
+      pass = "Flak";
+      Flak();
+    }
     // The flag drops only the two one-to-one passes; the others still run.
     if (!skipPairing) {
+      pass = "Alike(false)";
       Alike(false);
+      pass = "Alike(true)";
       Alike(true);
     }
-    if (range > 1) Least(false);
+    if (range > 1) {
+      pass = "Least(false)";
+      Least(false);
+    }
     if (Bombardment()) {
+      pass = "Least(true)";
       Least(true);
+      pass = "Ships";
       Ships();
     }
+    pass = "Anyone";
     Anyone();
   }
 };
@@ -301,9 +338,10 @@
       // to agree.
       EXPECT_EQ(0, std::memcmp(&after, &gRandom, sizeof after)) << "the same draws";
       for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].target, battle.combatants[i].target) << i;
-        EXPECT_EQ(mine[i].secondTarget, battle.combatants[i].secondTarget) << i;
-        EXPECT_EQ(mine[i].timesTargeted, battle.combatants[i].timesTargeted) << i;
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(mine[i].target, battle.combatants[i].target) << reference.Describe(index);
+        EXPECT_EQ(mine[i].secondTarget, battle.combatants[i].secondTarget) << reference.Describe(index);
+        EXPECT_EQ(mine[i].timesTargeted, battle.combatants[i].timesTargeted) << reference.Describe(index);
       }
       compared += pairings;
       TearDown();
